When a picture with an alpha channel is saved as JPEG, its transparency is lost in the worst way. The colour stored under the transparent pixels becomes visible, so an empty canvas of zero bytes comes out solid black and soft edges turn hard. JPEG cannot hold alpha, so the saved picture should look as if it lay on a white page, with partly transparent pixels blended in proportion. This should work for RGBA and for gray with alpha. Fully opaque pictures, pictures without alpha, and PNG and BMP output must stay as they are.

writeJpg hands its pixels straight to stbi_write_jpg_to_func, together with the caller's channel count. JPEG has no alpha channel, and the stb writer accepts 2 or 4 channels by simply ignoring the last one. The call therefore succeeds and returns non-zero, yet the file shows whatever colour happens to sit beneath the transparent pixels. Nobody normally looks at that colour, because every viewer that honours alpha hides it.

The usual case is a cleared canvas, where each untouched RGBA pixel is (0, 0, 0, 0). At present the encoder sees black for such a pixel, and the background of the saved picture is black. An anti-aliased stroke edge suffers as well. A pixel of (200, 0, 0, 128) is encoded as a full-strength (200, 0, 0), so the smooth edge becomes a jagged one.

What I want is a blend over white before encoding. Each colour sample becomes colour times alpha plus 255 times the remaining alpha, divided by 255 and rounded to nearest. The cleared pixel then gives (255, 255, 255), and the half-transparent red gives (227, 127, 127). White is the natural choice for something that stands in for a page, and the signature of writeJpg has no parameter through which a caller could ask for another colour. I keep the value as a named constant beside the blend, so that the choice is easy to find.

The blend has to know whether the colours are already multiplied by alpha. I take them as not premultiplied, since PNG defines its samples that way and writePng passes its data to the encoder without converting it. A caller that hands the same kind of buffer to both writers then gets matching pictures. If some caller does hold premultiplied pixels, its PNG output is already wrong today, and that would have to be mended where the pixels are produced. I state the convention in the comment above the writers, because writeJpg now depends on it.

The work belongs in writeJpg rather than in its callers, because the missing alpha is a property of the format being written. The engine's image saving code calls writeJpg with quality 80 and a channel count that it chooses itself. If that code already reduces JPEG pictures to three channels by dropping alpha, its transparent pixels lose their alpha before they reach this function, and that still has to be checked. Either way, any caller that passes alpha here gets a sensible picture. The BMP and PNG writers need nothing similar, as both can store a fourth channel.

Opaque pictures must not change. The formula itself guarantees this for a single pixel: with alpha 255 the background term is zero, and adding 127 before the division by 255 returns the original sample. Even so, I first scan the alpha samples and blend only when one of them differs from 255. An opaque frame then reaches the encoder through its own buffer and with its own channel count, exactly as now, and costs one read per pixel instead of a second large allocation. The scan stops at the first pixel that is not opaque, so a picture with transparency rarely pays for the full pass.

Gray with alpha follows the same path, since alpha is the last channel in both layouts. The blended buffer has one channel fewer than the source, so 4 becomes 3 and 2 becomes 1, and the count given to the encoder has to drop together with the data pointer. One and three channels carry no alpha and skip the whole step. The source rows are packed, as the writer already requires, so a plain pixel index is enough and no stride is involved.

Bad arguments need a little care, because the scan reads the pixels before the encoder has had a chance to reject anything. A null data pointer, or a width or height that is zero or negative, therefore bypasses the scan and goes to the encoder unchanged, so its answer for such input stays what it is today. The pixel count is computed in size_t, so that the product of two large int dimensions does not overflow an int. The blended vector is declared at function level, because data points into it until encoding has finished.

A test should write a uniform picture of (0, 0, 0, 0), decode the JPEG and expect values close to 255, with a small tolerance because the format is lossy. A uniform (200, 0, 0, 128) picture should decode to about (227, 127, 127), and a gray-alpha picture deserves the same check. For the opaque side, a picture written as RGBA with alpha 255 and again as plain RGB should give identical files, which pins down that nothing changes there.

@@ -2,10 +2,12 @@
  * Compiles stb_image with only its BMP decoder and no stdio, together with stb_image_write and
  * stb_image_resize, and wraps them for the rest of the engine. Each encoder fills an in-memory
  * vector through append and hands the result to store. store writes the file with a single
- * writeWholeFile call, and only when encoding succeeded.
+ * writeWholeFile call, and only when encoding succeeded. JPEG cannot hold alpha, so writeJpg
+ * first blends a picture with transparent pixels over white.
  */
 #include "resources/StbCodec.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "foundation/WholeFile.h"
@@ -51,6 +53,35 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// The sample value of the white that shows through where a format cannot hold alpha.
+constexpr unsigned kFlattenBackground = 255;
+
+// Whether any pixel is less than fully opaque. Alpha is the last of the channels.
+bool hasTransparency(const unsigned char* pixels, size_t count, size_t channels) {
+  for (size_t i = 0; i < count; ++i) {
+    if (pixels[i * channels + channels - 1] != 255) return true;
+  }
+  return false;
+}
+
+// Blends packed pixels over white and returns them without their alpha channel, so with one
+// channel fewer than the source.
+std::vector<unsigned char> flatten(const unsigned char* pixels, size_t count, size_t channels) {
+  const size_t colors = channels - 1;
+  std::vector<unsigned char> flat;
+  flat.reserve(count * colors);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* pixel = pixels + i * channels;
+    const unsigned alpha = pixel[colors];
+    for (size_t c = 0; c < colors; ++c) {
+      // Adding 127 rounds to nearest.
+      const unsigned blended = (pixel[c] * alpha + kFlattenBackground * (255u - alpha) + 127u) / 255u;
+      flat.push_back(static_cast<unsigned char>(blended));
+    }
+  }
+  return flat;
+}
+
 int store(const char* path, int encoded, const std::vector<unsigned char>& bytes) {
   // A failed encode never touches path, so a file already there stays as it was.
   if (encoded == 0 || path == nullptr) return 0;
@@ -60,13 +91,27 @@
 }  // namespace
 
 // stride is bytes per source row. The JPEG and BMP writers take no stride, so their rows must be
-// packed.
+// packed. With 2 or 4 channels the last one is alpha, and the colors are not premultiplied by it.
 int writePng(const char* path, int width, int height, int channels, const void* data, int stride) {
   std::vector<unsigned char> bytes;
   return store(path, stbi_write_png_to_func(append, &bytes, width, height, channels, data, stride), bytes);
 }
 
+// Transparent pixels are blended over white; an opaque picture is encoded as it is.
 int writeJpg(const char* path, int width, int height, int channels, const void* data, int quality) {
+  std::vector<unsigned char> flat;  // outlives the encoding, as data may point into it
+  const bool hasAlpha = channels == 2 || channels == 4;
+  // Missing pixels and empty sizes are left for the encoder to judge.
+  if (hasAlpha && data != nullptr && width > 0 && height > 0) {
+    const auto* pixels = static_cast<const unsigned char*>(data);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t samples = static_cast<size_t>(channels);
+    if (hasTransparency(pixels, count, samples)) {
+      flat = flatten(pixels, count, samples);
+      data = flat.data();
+      --channels;
+    }
+  }
   std::vector<unsigned char> bytes;
   return store(path, stbi_write_jpg_to_func(append, &bytes, width, height, channels, data, quality), bytes);
 }
